The copy-format test runs a conversion that should copy both streams, but it probes only the picture's codec name in the finished file. The sound is not probed, and an H.264 re-encode would give the same codec name. The test should also check the sound in the output, and compare stream properties with the source clip, so that a re-encoded stream is more likely to be noticed.

After the run, the test checks that the row's Copied text is "copied" and then probes the output once, for the codec name of "v:0", expecting h264. The Copied text is what the run says about itself, derived from its output plan. The probe is the independent evidence, because it reads the written file. That evidence is thin: it says nothing about "a:0", and h264 is also what a fresh libx264 encode would report. The comment above the probe treats the name as a sign of copying, but the name alone cannot separate the two cases.

I keep the h264 check and add its counterpart for the sound, where a copied track must read aac, since the clip's sound is made as AAC. Then I compare further properties of each stream between the clip and the output. For the picture these are profile, width, height and pixel format. For the sound they are profile, sample rate and channel count. Reading the expected values from the clip is better than writing them as literals, because the property under test is that the output equals its source, and the fixture's arguments then stay the one place that defines them.

The profile is the most useful picture property. The clip uses the ultrafast preset, which leaves it at Constrained Baseline, while an x264 encode at its usual settings gives High. Suppose the row said "copied" but the picture had been encoded again that way. The present check sees h264 and passes. The new comparison sees High against Constrained Baseline and fails. For the sound, the sine source is mono at 44100 Hz, so an AAC re-encode to stereo would give 2 channels against 1. Today that goes unnoticed. A re-encode that happened to match all these properties would still get through, so this is stronger evidence rather than proof.

Comparing packet sizes or hashes would be stricter, but I leave that out. A container change may repackage the packets, and the duration set on the entry may trim the last ones, so such a check could fail on a correct copy. Bit rate has a similar weakness, as containers report it differently. The properties I choose describe the coded stream itself and should survive a move to another container.

One edge case needs care: if ffprobe gave no value for either file, two empty strings would compare equal and the check would pass without testing anything. The helper therefore also expects the source's value to be non-empty. It uses EXPECT rather than ASSERT, so one run shows every property that differs, and each failure message names the stream and the entry. Nothing else has to change, because ProbeValue already takes an entry and a stream selector.

@@ -20,6 +20,18 @@
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
+}
+
+// Expects a stream of the output to read as the same stream of the source does, entry by entry.
+// The source must have a value for each, or two empty answers would pass as equal.
+void ExpectSameStream(const QString& source, const QString& output, const QString& stream,
+                      const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const QString wanted = testsupport::ProbeValue(source, entry, stream);
+        EXPECT_FALSE(wanted.isEmpty()) << stream.toStdString() << " " << entry.toStdString();
+        EXPECT_EQ(testsupport::ProbeValue(output, entry, stream), wanted)
+            << stream.toStdString() << " " << entry.toStdString();
+    }
 }
 
 TEST(CopyFormat, CopySavedAsUserFormatCopiesAfterARestart) {
@@ -93,6 +105,15 @@
     // The source was made with libx264, so a copied stream still reads h264 while nothing was
     // encoded.
     EXPECT_EQ(testsupport::ProbeValue(entry.OutputFileName, "stream=codec_name", "v:0"), "h264");
+    // The sound was made as AAC and stays so.
+    EXPECT_EQ(testsupport::ProbeValue(entry.OutputFileName, "stream=codec_name", "a:0"), "aac");
+    // Encoding again to the same codecs would keep those names, so the streams' properties are
+    // compared too. The ultrafast preset leaves the source at the Constrained Baseline profile,
+    // where x264's usual settings give High; the sine tone is mono.
+    ExpectSameStream(clip, entry.OutputFileName, "v:0",
+                     {"stream=profile", "stream=width", "stream=height", "stream=pix_fmt"});
+    ExpectSameStream(clip, entry.OutputFileName, "a:0",
+                     {"stream=profile", "stream=sample_rate", "stream=channels"});
 }
 
 }  // namespace
